The commerce page benchmarks report an average per interaction, and an average hides the one slow keystroke or frame that the operator notices. The customer search keystroke, the customer scroll frame, the buffet notification, the buffet tile tap and the picker keystroke should also show their median, 95th percentile and slowest time, the share that misses a 60 Hz frame, and the UI thread's CPU time. The search benchmark also types the same text twice in a row, so every step there should change the text. Benchmark names and the existing counters stay. The top of the file should explain the counters.

These benchmarks exist to tell whether the commerce pages feel quick at a big hall. What an operator feels is a single keystroke or a single frame, not the average over a run. Today the customer search, the scroll frame and the tile tap do their work straight inside the `state` loop and keep nothing per iteration, so only the library's mean comes out.

The buffet notification and the picker keystroke go a little further. Both start a `QElapsedTimer`, pass the elapsed time to `SetIterationTime`, sum the thread's CPU time into `cpu` and report it as `cpu_ms`. The single wall times do exist there, but each is handed to the library and then forgotten. The same handful of timing lines is also written out twice.

A small example shows the loss. Take ten interactions, nine of 8 ms and one of 80 ms. The present lines give a mean of 15.2 ms, which looks as if it fits a 60 Hz frame of about 16.67 ms. With the individual times kept, the same run shows a median of 8 ms, a 95th percentile and a maximum of 80 ms, and 10 percent of the interactions late. The second picture is the one that leads somebody to look for the stall.

I want one small class that measures one interaction at a time and writes the counters at the end of the run. `InteractionMeter` takes the benchmark's `State`, runs a callable in `measure` and stores its wall time, and `report` publishes the figures. Putting it right after `threadCpuMs` makes sense, since that function supplies half of what it records. The two benchmarks with hand-written timing then use the same code as the other three, so `cpu_ms` means the same thing in all five.

I considered using the library's own statistics instead. Its repetitions can report a median and a deviation, but those are taken over the means of whole runs, so one slow frame inside a run is averaged away before the statistics see it. Registering a custom statistic has the same limit. The times have to be kept per iteration, and only the loop body can do that.

Switching the three simpler benchmarks to manual time would also be possible, because `measure` returns the seconds that `SetIterationTime` expects. I decide against it. The library appends a manual-time suffix to the name of such a benchmark, which would break filters and comparisons with saved results. So those three ignore the return value and keep the library's own clock, while the notification and the picker keystroke go on passing their seconds to it.

Measuring must not disturb what is measured. The wall clock starts after the first CPU reading and is read immediately after the callable returns, so the bookkeeping stays out of the stored wall times. The vector that holds them reserves `max_iterations` entries in the constructor, ahead of the loop, so it does not reallocate while the library's clock runs. What remains inside the library's time is a few clock reads and one store per iteration, which is negligible next to work reported in milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that really occurred, and there is no interpolation to explain. With 20 samples the 95th percentile is the 19th smallest time, and with 10 samples it is the 10th, which is also the maximum. With one sample every rank is 1. A short run therefore shows equal values for `p95_ms` and `max_ms`, which is honest for so few samples.

The late share counts the times strictly above `kFrameMs`, found with `std::upper_bound` on the sorted vector, so an interaction that takes exactly one frame is not late. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would change with it. If a run recorded nothing, `report` returns early, which avoids a division by zero and an index in front of the vector.

The search benchmark has a defect that matters more once percentiles are reported. Its `queries` array holds four entries, and the second and third are the same two letters. On every third step of the cycle the text set is the text already there, so probably no search runs and the iteration times little more than the repaint. A quarter of the samples would then be cheap ones that pull the median down.

I replace the third entry with the three-letter name whose first two letters are already typed before it. The cycle becomes one letter, two letters, three letters and then an empty field, and going from the empty field back to one letter is a change as well. With `i` at 1 and 2, the present lines set the same text twice, while the new lines set two different texts. The mean of this benchmark may move because of that, so an older figure for it is not directly comparable. That is the cost of making each step a real keystroke.

In the buffet notification the stock update has to stay outside the measurement. It sits between `PauseTiming` and `ResumeTiming`, and I leave it there, in front of the call to `measure`. The measured part is the same as now: the reload or the `changed()` signal, followed by `processEvents`. In the picker keystroke it is again the `setText` call and the event processing, and the `listed` and `paints` counters after the loop are left as they are.

Dividing the CPU sum by the number of recorded interactions gives the same `cpu_ms` as dividing by `state.iterations()`, because each pass through the loop records exactly one interaction. The library calls a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable, so each call starts with no samples and the warm-up calls do not mix into the final figures.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. All five benchmarks should print the five counters, `p50_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `max_ms`. The benchmark names should be the same as before. Since the counter names are terse, I also describe them in the comment at the top, next to the environment variables, where somebody reading the output will look first.

@@ -10,6 +10,14 @@
 //   BRAX_BENCH_PRODUCTS   buffet products, in 12 categories (default 300)
 //   BRAX_BENCH_CLOSED     closed sessions of the register, a minute apart,
 //                         each with two payments (default 50000)
+//
+// Counters of the interactions (search keystroke, scroll frame, buffet
+// notification, tile tap, picker keystroke), each taken over the single
+// interactions of a run:
+//   cpu_ms                the UI thread's CPU time, on average
+//   p50_ms, p95_ms        wall time: the median and the 95th percentile
+//   max_ms                wall time of the slowest one
+//   late_pct              percentage that took longer than a frame at 60 Hz
 #include "base/clock.h"
 #include "bench/bench_main.h"
 #include "core/floor_controller.h"
@@ -38,6 +46,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// One frame at 60 Hz; an interaction that takes longer misses it.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times the interactions of one benchmark run one by one: the mean of a run
+// hides the rare slow one, which is the one the operator feels.
+class InteractionMeter
+{
+public:
+    // Makes room for the times here, ahead of the timed loop.
+    explicit InteractionMeter(benchmark::State &state) : m_state(state)
+    {
+        m_wallMs.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one interaction and records it; answers its wall time in seconds,
+    // as SetIterationTime takes it.
+    template <typename Fn>
+    double measure(Fn &&interaction)
+    {
+        QElapsedTimer t;
+        const double cpu0 = threadCpuMs();
+        t.start();
+        interaction();
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        m_cpuMs += threadCpuMs() - cpu0;
+        m_wallMs.push_back(wallMs);
+        return wallMs / 1000.0;
+    }
+
+    // Writes the counters, once, after the timed loop.
+    void report()
+    {
+        if (m_wallMs.empty())
+            return;
+        std::sort(m_wallMs.begin(), m_wallMs.end());
+        const double count = double(m_wallMs.size());
+        const auto late = m_wallMs.end() - std::upper_bound(m_wallMs.begin(), m_wallMs.end(), kFrameMs);
+        m_state.counters["cpu_ms"] = m_cpuMs / count;
+        m_state.counters["p50_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["max_ms"] = m_wallMs.back();
+        m_state.counters["late_pct"] = 100.0 * double(late) / count;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(int percent) const
+    {
+        const std::size_t rank = (m_wallMs.size() * std::size_t(percent) + 99) / 100;
+        return m_wallMs[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_wallMs;
+    double m_cpuMs = 0;
+};
 
 const QString kNames[] = {QStringLiteral("علی"),  QStringLiteral("رضا"),  QStringLiteral("مریم"),
                           QStringLiteral("زهرا"), QStringLiteral("حسین"), QStringLiteral("سارا")};
@@ -175,12 +241,17 @@
     page->setGeometry(0, 0, 1280, 800);
     page->show();
     QApplication::processEvents();
-    const QString queries[] = {QStringLiteral("ع"), QStringLiteral("عل"), QStringLiteral("عل"), QString()};
+    // A name typed letter by letter, then cleared: every step changes the text.
+    const QString queries[] = {QStringLiteral("ع"), QStringLiteral("عل"), QStringLiteral("علی"), QString()};
     int i = 0;
-    for (auto _ : state) {
-        page->searchController()->setText(queries[i++ % 4]);
-        page->list()->viewport()->repaint();
-    }
+    InteractionMeter meter(state);
+    for (auto _ : state) {
+        meter.measure([&] {
+            page->searchController()->setText(queries[i++ % 4]);
+            page->list()->viewport()->repaint();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_CustomersSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -194,11 +265,15 @@
     QApplication::processEvents();
     QScrollBar *bar = page->list()->verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
-        bar->setValue((step++ * 37) % bar->maximum());
-        // What scrolling repaints: the list's area, with what shows through it.
-        page->list()->viewport()->repaint();
-    }
+    InteractionMeter meter(state);
+    for (auto _ : state) {
+        meter.measure([&] {
+            bar->setValue((step++ * 37) % bar->maximum());
+            // What scrolling repaints: the list's area, with what shows through it.
+            page->list()->viewport()->repaint();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_CustomersScrollFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -249,7 +324,7 @@
     const std::vector<Product> &products = hall().floor->products();
     const Product first = *std::find_if(products.begin(), products.end(), [](const Product &p) { return p.trackStock; });
     qint64 stock = first.stock;
-    double cpu = 0;
+    InteractionMeter meter(state);
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
@@ -258,18 +333,15 @@
             hall().store->db().exec("UPDATE products SET stock = ? WHERE id = ?", {stock, first.id});
             state.ResumeTiming();
         }
-        QElapsedTimer t;
-        const double cpu0 = threadCpuMs();
-        t.start();
-        if (state.range(0) == 1)
-            hall().floor->reload();
-        else
-            emit hall().floor->changed();
-        QApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        cpu += threadCpuMs() - cpu0;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        state.SetIterationTime(meter.measure([&] {
+            if (state.range(0) == 1)
+                hall().floor->reload();
+            else
+                emit hall().floor->changed();
+            QApplication::processEvents();
+        }));
+    }
+    meter.report();
     benchmark::DoNotOptimize(page->buildCount());
 }
 BENCHMARK(BM_BuffetNotification)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -289,10 +361,14 @@
     Screen screen({1280, 800});
     BuffetPage *page = openBuffet(screen, 0);
     const Product tea = hall().floor->products()[1]; // untracked: taps without limit
-    for (auto _ : state) {
-        page->addToCart(tea);
-        screen.window.repaint();
-    }
+    InteractionMeter meter(state);
+    for (auto _ : state) {
+        meter.measure([&] {
+            page->addToCart(tea);
+            screen.window.repaint();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_BuffetTileTap)->Unit(benchmark::kMillisecond);
 
@@ -325,17 +401,14 @@
                                  {QStringLiteral("0912"), QStringLiteral("091")}};
     const auto &pair = texts[state.range(0)];
     int i = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        const double cpu0 = threadCpuMs();
-        t.start();
-        body->search()->setText(pair[i++ % 2]);
-        QApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        cpu += threadCpuMs() - cpu0;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    InteractionMeter meter(state);
+    for (auto _ : state) {
+        state.SetIterationTime(meter.measure([&] {
+            body->search()->setText(pair[i++ % 2]);
+            QApplication::processEvents();
+        }));
+    }
+    meter.report();
     state.counters["listed"] = double(body->rows()->customers().size());
     state.counters["paints"] = double(counter.paints) / double(state.iterations());
     dialog->pop();
